The level-selection tests in SceneFlowTest only count how many level buttons are open, and they look at very few locks. A panel that opens level 5 instead of level 4, or leaves a lock over an open level, still passes, although the player would see the wrong levels. The checks on the panel should establish which levels are open and which locks are shown, including when a lock is missing and when the sound catalogue is absent. The panel should also be checked as stored progress rises and falls between showings, from 1 up to all 10 levels.

OpenLevels walks LevelObjs, adds one for each button whose interactable flag is set, and returns the sum. The position of each button is lost in that sum. The tests then compare it with 4, 2 or 1, so they learn how many levels the panel offers but not which ones. For a level-selection panel, which levels are open is what matters most, because a player who has earned level 4 must be able to press level 4 and not some other button.

A concrete case shows the gap. Suppose the stored progress is 4 and the handler sets interactable on levels 1, 2, 3 and 5 while it handles the locks correctly. The present OpenLevels returns 4, the lock of level 4 is hidden, the lock of level 5 is shown, and LvlUnlocked is 4, so the test passes. With level numbers the helper returns 1, 2, 3, 5, the expected list is 1, 2, 3, 4, and the comparison fails with both lists in the message.

The same weakness is there after a mode change. When the open levels drop to 2, the test accepts any two open buttons as long as the lock of level 4 is shown. A panel that leaves level 3 open and closes level 2 satisfies it. In the content-fault showing, where GameMode is 9, a count of 1 is also reached when level 1 is closed and level 2 stays open, which is the opposite of what the comment beside that mode says.

The locks are checked even more thinly. The first showing looks at LockObjs[2] and LockObjs[3], the second at LockObjs[2] alone, and the third at no lock. If the lock of level 2 stayed visible over an open button, no check would notice. A visible lock on an open level and a missing lock on a closed one are both plain faults on the screen, so I want the shown locks compared in full, just as the open buttons are.

I therefore keep the name OpenLevels but make it return a std::vector<int> of level numbers, and I put a ShownLocks helper beside it that does the same for the locks. The two index offsets differ: LevelObjs[i] is the button of level i + 1, while LockObjs[i] covers level i + 2, because level 1 has no lock. The handler's own declarations state the same mapping. With that arithmetic in one place, a test can speak of levels and needs no comment to translate an index.

I considered a single helper that takes the handler and the highest open level and runs the expectations itself. It would be shorter at the call site, but a failure would point into the helper, and it would fit badly where the panel has fewer locks than levels. Returning lists keeps each EXPECT_EQ in the test that owns it, and GoogleTest prints both vectors when they differ. Another option was to keep the count and check the button at the boundary, but that still misses a wrong button further away.

The expected lists are always unbroken runs, so a small LevelRange helper builds them from a first and a last level. LevelRange(1, 4) is 1, 2, 3, 4 and LevelRange(5, 10) is the six levels above it. When the first number is larger than the last, the loop body does not run and the result is empty. That is needed at full progress, where the locks from level 11 to level 10 are no locks at all.

In the test of the chosen mode's key, the three showings now expect open levels 1 to 4 with locks on 5 to 10, then 1 to 2 with locks on 3 to 10, and finally level 1 with locks on 2 to 10. These lists contain what the earlier count and single-lock checks asserted, so nothing is loosened. LvlUnlocked is still compared with 4 and with 0, because that field is a separate result of the handler.

The test with too few locks needs some care. The panel there has only three locks, for levels 2 to 4, and the work stops at the first gap. The open levels must be 1 to 4, and ShownLocks must be empty, because the three existing locks belong to open levels. ShownLocks walks only the locks that exist, so the missing ones for levels 5 to 10 cannot appear in its result. The comment beside the check says this, since an empty list could otherwise be read as all levels being open.

Without the catalogue, the start is expected to stop before the locks are touched. At present only the number of open buttons supports that. With the stored progress at 5, I now expect level 1 alone to be open and the locks of levels 2 to 10 all still shown. That catches a handler that hides locks first and then fails before it opens the buttons, which the count of 1 lets through.

Those tests show only a few progress values, so I also want one test that keeps the same panel and changes the stored number between showings. It uses 1, 10, 2, 9, 5 and 1 again. The two ends are the likeliest places for an off-by-one error, and the swings up and down require levels to close again as well as open. The panel is hidden before each SetInt and shown after it, and no frame runs in between, because the handler recomputes the locks on each showing.

This rests on the handler reading the stored progress on each showing and not only when the mode changes. That is very probably so, since its declaration says each showing recomputes the locks for the mode. At progress 5 the new test expects open levels 1 to 5 and locks on 6 to 10, and at progress 10 it expects all ten open and no lock shown. Each message carries the progress value, so a failure says which step of the sequence broke. The only other thing needed is the vector header, which the helpers now use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioClipsSource.h"
 #include "audio/Singleton.h"
@@ -63,11 +64,28 @@
         }
         return h;
     }
-    static int OpenLevels(LevelSelectionHandler* h) {
-        int n = 0;
-        for (auto& b : h->LevelObjs)
-            n += b->GetComponent<Button>()->interactable ? 1 : 0;
-        return n;
+    // The levels whose button is open, in order. Numbers rather than a count, so that a wrong button
+    // is noticed even when as many are open as should be.
+    static std::vector<int> OpenLevels(LevelSelectionHandler* h) {
+        std::vector<int> levels;
+        for (size_t i = 0; i < h->LevelObjs.size(); ++i)
+            if (h->LevelObjs[i]->GetComponent<Button>()->interactable)
+                levels.push_back(static_cast<int>(i) + 1);
+        return levels;
+    }
+    // The levels whose lock is shown, in order. Level 1 has no lock, so LockObjs[i] is level i + 2.
+    static std::vector<int> ShownLocks(LevelSelectionHandler* h) {
+        std::vector<int> levels;
+        for (size_t i = 0; i < h->LockObjs.size(); ++i)
+            if (h->LockObjs[i]->ActiveSelf()) levels.push_back(static_cast<int>(i) + 2);
+        return levels;
+    }
+    // The levels from first to last, both included; empty when first is above last.
+    static std::vector<int> LevelRange(int first, int last) {
+        std::vector<int> levels;
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+        return levels;
     }
 
     Store store;
@@ -121,23 +139,39 @@
     h->gameObject()->SetActive(true);
     world.Frame(1.0 / 60);
     EXPECT_EQ(h->LvlUnlocked, 4);
-    EXPECT_EQ(OpenLevels(h), 4);
-    EXPECT_FALSE(h->LockObjs[2]->ActiveSelf()); // level 4
-    EXPECT_TRUE(h->LockObjs[3]->ActiveSelf());  // level 5
+    EXPECT_EQ(OpenLevels(h), LevelRange(1, 4));
+    EXPECT_EQ(ShownLocks(h), LevelRange(5, 10));
 
     h->gameObject()->SetActive(false);
     gm->GameMode = 3;
     // No frame runs after this showing, so the refresh comes with the activation itself. It also
     // has to lock again: the open levels drop from 4 to 2.
     h->gameObject()->SetActive(true);
-    EXPECT_EQ(OpenLevels(h), 2);
-    EXPECT_TRUE(h->LockObjs[2]->ActiveSelf());
+    EXPECT_EQ(OpenLevels(h), LevelRange(1, 2));
+    EXPECT_EQ(ShownLocks(h), LevelRange(3, 10));
 
     h->gameObject()->SetActive(false);
     gm->GameMode = 9; // a content fault: nothing beyond level 1
     h->gameObject()->SetActive(true);
     EXPECT_EQ(h->LvlUnlocked, 0);
-    EXPECT_EQ(OpenLevels(h), 1);
+    EXPECT_EQ(OpenLevels(h), LevelRange(1, 1));
+    EXPECT_EQ(ShownLocks(h), LevelRange(2, 10));
+}
+
+TEST_F(SceneFlowTest, OpenLevelsRunFromTheFirstAndLocksCoverTheRest) {
+    LevelSelectionHandler* h = MakePanel();
+    h->gameObject()->SetActive(true);
+    world.Frame(1.0 / 60);
+    // The same panel is shown again for each value. The progress swings up and down, so levels have
+    // to close again as well as open, and both ends of the range are reached.
+    for (int progress : {1, 10, 2, 9, 5, 1}) {
+        h->gameObject()->SetActive(false);
+        store.SetInt("UnlockLevel_1", progress);
+        h->gameObject()->SetActive(true);
+        EXPECT_EQ(OpenLevels(h), LevelRange(1, progress)) << "progress " << progress;
+        // At 10 the range is empty: no lock is left.
+        EXPECT_EQ(ShownLocks(h), LevelRange(progress + 1, 10)) << "progress " << progress;
+    }
 }
 
 TEST_F(SceneFlowTest, TooFewLocksForTheProgressIsLoggedNotACrash) {
@@ -149,7 +183,9 @@
     // Six locks are missing, for levels 5 to 10, yet there is one log line: the work stops at the
     // first gap.
     EXPECT_EQ(cap->Count("LevelSelectionHandler"), 1u);
-    EXPECT_EQ(OpenLevels(h), 4); // levels 2..4 had their locks
+    EXPECT_EQ(OpenLevels(h), LevelRange(1, 4)); // levels 2..4 had their locks
+    // Those three are the only locks there are, and all of them are gone from view.
+    EXPECT_TRUE(ShownLocks(h).empty());
 }
 
 TEST_F(SceneFlowTest, WithoutTheCatalogueTheStartStopsBeforeTheLocks) {
@@ -160,8 +196,10 @@
     h->gameObject()->SetActive(true);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(cap->Contains("AudioClipsSource"));
-    // The store says 5, but the only open button is level 1, as MakePanel left it.
-    EXPECT_EQ(OpenLevels(h), 1);
+    // The store says 5, but the only open button is level 1 and every lock is still shown, as
+    // MakePanel left them.
+    EXPECT_EQ(OpenLevels(h), LevelRange(1, 1));
+    EXPECT_EQ(ShownLocks(h), LevelRange(2, 10));
 }
 
 TEST_F(SceneFlowTest, LevelButtonSetsTheLevelAndLoadsTheLoadingScene) {
